When a stored BLOB value reads back wrong in the BLOBValues read checks, the failure rarely shows where. Whole values print only their leading bytes, and ranged reads report just a record number. Failures should give lengths, the first differing byte, and the range read, so a fault can be placed.

The whole-value check compares `t.Read(r)` with `model[r - 1]` through `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container, while `kLengths` goes up to 51201, 120000 and beyond. If one byte far into a value is wrong, both printed vectors look identical. The ranged check is weaker still: it wraps `std::equal` in `EXPECT_TRUE`, so a failure says false and names the record, but not which range was read. The lengths are chosen around block and buffer boundaries, so the position of the first wrong byte is the most useful clue to the cause.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It still compares the complete vectors and spends extra work only on a mismatch, when `std::mismatch` finds the position. Printing more of each vector would bury the answer in output, and an `EXPECT_EQ` per byte would report one fault many times. With an assertion result, the existing record text can still be appended, and the whole-value check can stay fatal as `ASSERT_TRUE`.

Take record 8, whose length is 51200, with byte 40000 read as 7 where 9 is wanted. At present the output shows two equal prefixes and the record number. With the helper it reads "51200 bytes read, 51200 expected; first difference at byte 40000: 7 instead of 9", followed by the record. If the value comes back one byte short but otherwise right, the message gives 51199 against 51200 and byte 51199 as the first difference. It prints no byte values there, because one side has none.

For a ranged read the position counts from the start of the range, so the message also needs `g.count` and `g.offset`: byte 10 of a read at offset 1666 is byte 1676 of the value. The guard byte in `part` must stay out of this comparison, so I copy just `g.count` bytes; its own check remains as it is. Empty values and empty ranges compare as two empty vectors and pass. What the checks accept does not change, so no further test is needed.

@@ -80,6 +80,20 @@
 // the same for the compressor's buffer, and 0 stands for an empty value, which is not NULL.
 const uint32_t kLengths[] = {0, 1, 991, 992, 993, 5000, 51199, 51200, 51201, 120000, kLargest};
 
+// Equal bytes, or a failure that gives both lengths and the first difference: gtest prints only
+// the start of a long vector, which seldom holds the byte that is wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes read, " << want.size() << " expected; first difference at byte "
+           << (differ.first - got.begin());
+    // Where one side is a prefix of the other, there is no pair of bytes to show.
+    if (differ.first != got.end() && differ.second != want.end())
+        result << ": " << int{*differ.first} << " instead of " << int{*differ.second};
+    return result;
+}
+
 // The model works by position: the table starts empty and records are added in order, so record r
 // is model[r - 1]. The same check runs on fresh values, after a reopen, after the cuts and after a
 // second reopen, so that a fault in what was stored is told apart from one in the open objects.
@@ -115,7 +129,7 @@
         for (uint32_t r = 1; r <= model.size(); ++r) {
             // Read(r) also leaves record r current. The ranged reads below go through t.field
             // without a GoToRecord of their own and depend on that.
-            ASSERT_EQ(t.Read(r), model[r - 1]) << "record " << r;
+            ASSERT_TRUE(SameBytes(t.Read(r), model[r - 1])) << "record " << r;
             uint32_t n = static_cast<uint32_t>(model[r - 1].size());
             // Ranges: a prefix, a middle piece, the last byte.
             struct Range {
@@ -129,8 +143,10 @@
                 // count is 0.
                 std::vector<uint8_t> part(g.count + 1, 0xEE);
                 EXPECT_EQ(t.field->ReadData(part.data(), g.count, g.offset), g.count);
-                EXPECT_TRUE(std::equal(part.begin(), part.begin() + g.count, model[r - 1].begin() + g.offset))
-                    << "record " << r;
+                auto from = model[r - 1].begin() + g.offset;
+                EXPECT_TRUE(SameBytes(std::vector<uint8_t>(part.begin(), part.begin() + g.count),
+                                      std::vector<uint8_t>(from, from + g.count)))
+                    << "record " << r << ", " << g.count << " bytes at offset " << g.offset;
                 EXPECT_EQ(part[g.count], 0xEE) << "no byte beyond the range";
             }
             uint8_t byte;
